When the view stretches its frame into a smaller client area, small things can vanish. A very thin frame fitted with its aspect ratio kept can come out with zero width or height, so there is nothing to draw into. A changed frame part one or two pixels wide can map to an empty rectangle, so the window keeps showing stale pixels there. Within a non-empty client area, a non-empty frame should keep at least one pixel each way, and a non-empty part of it should map to the client pixels it touches whenever today's rounding leaves none. Results that are not empty today should stay as they are.

Both problems come from rounding to the nearest integer. FitRect lets one side fill the bounds and computes the other with MulDiv, and MapFrameRect uses MulDiv to scale each edge of a frame part by target size over frame size. That is accurate to half a pixel, which is fine for anything of reasonable size. But a length that scales to less than half a pixel rounds to zero, and two edges less than a pixel apart can round to the same number.

Take a frame of 1000 x 1 fitted into bounds of 300 x 300. The width binds, so w is 300 and h is MulDiv(1, 300, 1000), which is 0. The result is (0, 150, 300, 150), a rectangle without a single row. ViewPaint takes its target from FrameTarget, which returns this fitted rectangle when stretch and stretchFine are on, so the picture probably disappears altogether. With a floor of one pixel on the computed side, h becomes 1 and the centring gives (0, 149, 300, 150).

MapFrameRect loses changes in much the same way. With a frame 1000 wide in a target 300 wide at left 0, columns 2 to 3 scale to 0.6 and 0.9, and both edges round to 1. The mapped rectangle is empty, although target pixel 0 shows source columns from 0 up to about 3.3 and therefore includes the changed column. TransitionView maps changed rectangles through this function and passes the result on to LogicalCover, so an empty result means that the changed pixel is probably not marked for repainting.

For the fitted side, I want a small helper that calls MulDiv and turns a result of 0 into 1, but only if both the side and the length it is scaled to are positive. The second condition matters for a client area of zero width: FitRect then gives w as 0, and the other side should stay 0 as well. The raised side cannot leave the bounds. In the branch where the width binds, the comparison of ratios requires a positive bounds height, so there is room for one row. In the other branch, a positive bh implies a positive bw, because bw over iw is at least bh over ih.

For mapped parts, always rounding outward, with floor on the near edge and ceil on the far one, would also solve the problem. I decide against it because it would enlarge many rectangles that already map to something, and callers get those exact edges today. Instead I keep nearest rounding and widen a span only if its two rounded edges coincide. Simply adding one to the far edge would be wrong: for columns 2 to 3 it would give pixel 1, while the column is shown in pixel 0.

So the widening compares exact products. With the shared rounded edge n, the start moves down by one if from times target is less than n times frame, and the end moves up by one if to times target is greater than n times frame. For columns 2 to 3, 600 is less than 1000 and 900 is not greater than 1000, so the span becomes 0 to 1. Columns 3 to 4 scale to 0.9 and 1.2 and also collapse at 1 today. There 900 is below 1000 and 1200 is above it, so the span becomes 0 to 2, which is right because that column straddles two target pixels. The products are 64-bit, so no floating-point slack is needed.

Some inputs must stay empty. I limit the comparison to the part of the span that lies inside the frame, from 0 to the frame size. A part wholly outside the frame or with no width is therefore not widened, and neither is anything mapped from a frame of size zero, for which MulDiv returns -1. The limit also keeps a widened span inside the target. With a target of size zero every product is 0, so the span stays empty without a separate check. The unstretched branch does no scaling and needs nothing.

Tests should pin the 1000 x 1 fit and its transposed form, the same fit into bounds of zero width, and both column examples above. A rectangle beyond the frame's right edge and an empty rectangle should still map to nothing. An existing mapping, such as column 50 of a 200-wide frame landing at 110 in a 400-wide target at left 10, should also stay fixed, because only collapsed spans are meant to change.

@@ -7,6 +7,16 @@
 #include "platform/graphics/Arith.h"
 
 namespace kalvio {
+
+namespace {
+// Scales `side` by to / from. A side that rounds to nothing keeps one pixel, unless it is scaled
+// to a length of zero: 1 by 300 / 1000 gives 1, not 0.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from)
+{
+    const int32_t scaled = MulDiv(side, to, from);
+    return scaled == 0 && side > 0 && to > 0 ? 1 : scaled;
+}
+}
 
 Rect FitRect(const Rect& inner, const Rect& bounds)
 {
@@ -18,9 +28,9 @@
     // 400) = 600.
     if (double(bh) / ih > double(bw) / iw) {
         w = bw;
-        h = MulDiv(ih, bw, iw);
+        h = ScaledSide(ih, bw, iw);
     } else {
-        w = MulDiv(iw, bh, ih);
+        w = ScaledSide(iw, bh, ih);
         h = bh;
     }
     // The leftover space is split by integer division, so an odd remainder leaves its extra pixel
@@ -45,6 +55,31 @@
     return p.client;
 }
 
+namespace {
+// The pixels start <= x < end along one axis.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// Scales both edges by target / frame, each to the nearest pixel. Where they meet although the
+// span holds pixels of the frame, it is widened to the target pixels it touches: columns 2 to 3
+// of a frame 1000 wide in a target 300 wide scale to 0.6 and 0.9, and give 0 to 1.
+Span MapSpan(int32_t from, int32_t to, int32_t target, int32_t frame)
+{
+    Span s { MulDiv(from, target, frame), MulDiv(to, target, frame) };
+    const int32_t first = std::max(from, 0), last = std::min(to, frame);
+    if (s.start == s.end && first < last) {
+        const int64_t edge = int64_t(s.start) * frame;
+        if (int64_t(first) * target < edge)
+            --s.start;
+        if (int64_t(last) * target > edge)
+            ++s.end;
+    }
+    return s;
+}
+}
+
 Rect MapFrameRect(const Rect& r, const FramePlacement& p)
 {
     const Rect& pic = p.pictureRect;
@@ -54,8 +89,10 @@
         const int32_t tw = t.width(), th = t.height();
         // Each edge is scaled by target size over frame size and offset by the target's corner: a
         // frame 200 wide shown in a target 400 wide at left 10 maps column 50 to 110.
-        return { t.left + MulDiv(r.left, tw, fw), t.top + MulDiv(r.top, th, fh),
-                 t.left + MulDiv(r.right, tw, fw), t.top + MulDiv(r.bottom, th, fh) };
+        // A part too small for the target's pixels still maps to those that show it.
+        const Span x = MapSpan(r.left, r.right, tw, fw);
+        const Span y = MapSpan(r.top, r.bottom, th, fh);
+        return { t.left + x.start, t.top + y.start, t.left + x.end, t.top + y.end };
     }
     // Uncentred, PictureRectFor puts the frame at (0, 0), so frame and client coordinates already
     // agree; the result is then clipped to PictureRect.
